korvelctl can only describe its commands all at once. Someone who has forgotten what one command takes must read through the whole --help listing, or call the command wrongly and read its usage from stderr with a failure status. `korvelctl help` should answer this directly. With a command's name it prints that command's usage and description, with part of a name it lists the matching commands, and with nothing it lists them all. The answer goes to stdout with a success status. A word that matches no command is refused as an unknown command, and more than one word gets the usage of help.

The table already holds what a user wants to know about one command: its name, its arguments and a line of help. There are only two ways to get that text out, though. CtlCommandHelp joins every row into one listing, and CtlCommandUsage prints a single usage line as part of a failure. Nothing returns one row's information as a normal answer.

CtlCommandUsage is the closer of the two, but it is the wrong thing to expose. It writes to CtlErr, returns kExitBadInput and leaves out the help text, which is right when a command has been called badly. A user who asks on purpose wants the text on stdout, where it can be piped, and a status that says the request succeeded.

I want this to be an ordinary row of kCommands. Such a row is both dispatchable and listed, so a help row needs nothing in the main program and also shows up in the listing that advertises it. The one visible change to --help is therefore one more line at the end, after udev-rule. The lines of the existing commands must not change, because people may read them with scripts.

The runner can follow the pattern of RunUdevRule: it ignores the LiveOptions, works from its arguments and returns a status. It needs no processor. It has to be defined before the array because the row takes its address, yet it also has to read the array. CtlCommands and FindCtlCommand are both declared in the header, so calling them from the runner solves the ordering without moving the table or declaring it twice.

Three pieces of text would otherwise be built twice. The name followed by its optional arguments is assembled in CtlCommandHelp and again, in a slightly different form, in CtlCommandUsage. The padded listing line exists only inside the loop of CtlCommandHelp, and the "usage: korvelctl [options] " prefix only inside CtlCommandUsage. Copying them into the new runner would let the help answer drift away from --help and from the error text. I prefer three small helpers, CommandCall, HelpLine and UsageLine, with the existing functions built on them as well.

Those two functions have to give exactly the text they give today. For a command such as backup, with the argument FILE.ini, the call is 15 characters and is padded to 25, and the eq-export call of 29 characters is padded to 31. HelpLine keeps the same leftJustified expression, so both results hold. In CtlCommandUsage an unknown name must still be printed without arguments, so it passes the bare name to UsageLine when FindCtlCommand returns nothing. The flush after the line stays as well, since CtlErr is a buffered stream.

I also want part of a name to work, because a user who needs help often remembers only half of it. The exact name is tried first, and it gives the usage line with the description under it. Any other word selects the rows whose name contains it, printed as listing lines in table order. The exact lookup has to come first so that a full name always gets the detailed answer, even if a longer name containing it is added to the table one day. The partial comparison is case-sensitive, which fits names that are all typed in lower case in the rows I am touching.

Take `korvelctl help udev-rule`. Today no row is called help, so the main program reports "unknown command help" through CtlUsageProblem, and the user gets an error with the short usage. With the new row the output is "usage: korvelctl [options] udev-rule", then an indented second line, "print the udev rule that gives the logged-in user the processor", and the status is kExitOk. There is no trailing space after udev-rule because its usage string is empty.

With `korvelctl help udev` the exact lookup finds nothing, and the name udev-rule contains the word. The answer is its listing line: two spaces, the nine characters of the name, sixteen spaces of padding up to 25, and then the same description. Today this call ends in the same unknown-command error as the first one.

No argument needs no branch of its own. args.value(0) gives an empty string, no command has an empty name, and every name contains the empty string, so the loop produces the whole listing. An argument that is explicitly empty behaves the same way, which seems harmless. This prints only the lines of the commands, while --help puts its own text before and after them. That is acceptable for a command that describes commands, and the surrounding text belongs to the main program anyway.

The failures should look like those users already know. A word that matches nothing leaves the text empty, and the runner then calls CtlUsageProblem with "unknown command " and the word, which is the wording the main program uses. More than one argument goes to CtlCommandUsage with the command's own name, so the user sees "usage: korvelctl [options] help [NAME]". Neither case writes anything to stdout. I considered accepting several names, but part of a name already covers looking at related commands together.

A test should pin the exact-name answer for udev-rule and for a command that takes arguments, each with kExitOk and nothing on stderr. It should check that the answer without an argument equals CtlCommandHelp, that a partial word returns only lines which also occur in that listing, and that an unmatched word and two words both return kExitBadInput with an empty stdout. For the shared helpers, the lines for backup and eq-export are worth comparing character by character, and so is CtlCommandUsage for a known and an unknown name.

@@ -3,7 +3,8 @@
  * command's usage line all walk kCommands, so one row makes a command both dispatchable and
  * listed. Rows whose runner has a different signature are wrapped in lambdas without captures,
  * which convert to the plain function pointer that CtlCommand holds. Both usage helpers write to
- * stderr and return kExitBadInput.
+ * stderr and return kExitBadInput; the help command prints what it finds in the same rows on
+ * stdout, because there the text is the answer and not an error.
  */
 #include "app/ctl/command_table.h"
 
@@ -31,11 +32,57 @@
 // The help texts start in this column, or two spaces after a longer name and usage.
 constexpr int kHelpColumn = 25;
 
+// The command as it is typed: its name, then its arguments when it takes any. A command without
+// arguments gets no trailing space, so the padding in HelpLine starts right after its name.
+QString CommandCall(const CtlCommand& command) {
+    QString call = command.name;
+    if (*command.usage != '\0')
+        call += QStringLiteral(" ") + command.usage;
+    return call;
+}
+
+// The command's line of the listing. Pads to column 25, or two spaces past a longer call.
+// "backup FILE.ini" (15 characters) is padded to 25; "eq-export OUTPUT FILE [--rew]"
+// (29 characters) is padded to 31.
+QString HelpLine(const CtlCommand& command) {
+    const QString call = CommandCall(command);
+    return QStringLiteral("  ") +
+           call.leftJustified(std::max<qsizetype>(kHelpColumn, call.size() + 2)) + command.help +
+           QStringLiteral("\n");
+}
+
+QString UsageLine(const QString& call) {
+    return QStringLiteral("usage: korvelctl [options] ") + call + QStringLiteral("\n");
+}
+
 // The rule text is printed as it is; any argument is refused with the short usage.
 int RunUdevRule(const LiveOptions&, const QString& name, const QStringList& args) {
     if (!args.isEmpty())
         return CtlUsageProblem(name + " takes no arguments");
     QTextStream(stdout) << kUdevRuleText;
+    return kExitOk;
+}
+
+// A command's exact name gives its usage line and help text; any other word gives the listing
+// lines of the commands whose names contain it. A word that no name contains is refused like an
+// unknown command.
+int RunHelp(const LiveOptions&, const QString& name, const QStringList& args) {
+    if (args.size() > 1)
+        return CtlCommandUsage(name);
+    const QString word = args.value(0);
+    QString text;
+    if (const CtlCommand* exact = FindCtlCommand(word)) {
+        text = UsageLine(CommandCall(*exact)) + "  " + exact->help + "\n";
+    } else {
+        // Every name contains the empty word, so no argument gives the whole listing.
+        for (const CtlCommand& command : CtlCommands()) {
+            if (QString::fromLatin1(command.name).contains(word))
+                text += HelpLine(command);
+        }
+    }
+    if (text.isEmpty())
+        return CtlUsageProblem("unknown command " + word);
+    QTextStream(stdout) << text;
     return kExitOk;
 }
 
@@ -93,6 +140,8 @@
                }},
     CtlCommand{"udev-rule", "", "print the udev rule that gives the logged-in user the processor",
                &RunUdevRule},
+    CtlCommand{"help", "[NAME]",
+               "print a command's usage and help; part of a name lists the matches", &RunHelp},
 };
 
 }  // namespace
@@ -113,18 +162,8 @@
 
 QString CtlCommandHelp() {
     QString text;
-    for (const CtlCommand& command : kCommands) {
-        QString call = command.name;
-        // A command without arguments gets no trailing space, so the padding below starts right
-        // after its name.
-        if (*command.usage != '\0')
-            call += QStringLiteral(" ") + command.usage;
-        // Pads to column 25, or two spaces past a longer call. "backup FILE.ini" (15 characters)
-        // is padded to 25; "eq-export OUTPUT FILE [--rew]" (29 characters) is padded to 31.
-        text += QStringLiteral("  ") +
-                call.leftJustified(std::max<qsizetype>(kHelpColumn, call.size() + 2)) +
-                command.help + QStringLiteral("\n");
-    }
+    for (const CtlCommand& command : kCommands)
+        text += HelpLine(command);
     return text;
 }
 
@@ -132,10 +171,7 @@
 // CtlErr is one long-lived buffered stream.
 int CtlCommandUsage(const QString& name) {
     const CtlCommand* command = FindCtlCommand(name);
-    CtlErr() << "usage: korvelctl [options] " << name;
-    if (command && *command->usage != '\0')
-        CtlErr() << " " << command->usage;
-    CtlErr() << "\n";
+    CtlErr() << UsageLine(command ? CommandCall(*command) : name);
     CtlErr().flush();
     return kExitBadInput;
 }
